When the rating popup stays closed, the object dump only gives `shown` and `starsCount`, so nobody can tell whether an ask is already used up, the level is too low, or the win stars hold it back. The only way to find out is to call `ShowAndroidRatingPopup`, which may use up an ask.

Please make the popup's fields explain this as `firstAsk`, `secondAsk` and `localeHeldBack`, without touching the save. The explanation must come from the same rules that open the popup. When the popup opens and which flags it writes must stay as they are.

`ShowAndroidRatingPopup` mixes two jobs: it decides whether an ask is due, and it uses that ask up. The decision exists only as early returns and `if` conditions inside a function that writes a flag and activates the object. Nothing else can ask the question without risking the side effect.

`DescribeFields` shows the consequence. It writes `shown` and `starsCount`, and both describe a popup that is already open or was open before. For a closed popup they are typically `false` and 0, whatever the reason is. At least four reasons are possible: the flag is not "no", the level is too low, there are more than 16 win stars, or the language is held back.

Take a save with `GameWinStars` 20, `CurrentLevel` 12, `HighestLevel` 12 and both flags at "no". Today the call returns at the win star check, and the fields show a closed popup with no stars. With the new fields, `firstAsk` reads `tooManyWinStars` and `secondAsk` reads `levelTooLow`. This tells the reader that the first ask is only waiting, while the second would not come even with fewer stars.

The quickest way would be to repeat the conditions inside `DescribeFields`. I do not want that, because a later change to a threshold could then reach the popup and miss the explanation. Instead, I describe each ask as data: its field name, its flag, the level key it reads and the level that must be passed. A single function, `StateOf`, turns an ask and the save into a state. The opening code and the dump both call it, so they cannot disagree.

The two branches are already nearly the same, which makes this form natural. They differ in the flag, the level key, the threshold and the fallback given to `GetInt`. The first branch passes 1 for a missing `CurrentLevel`, and the second uses the default of 0. Neither value exceeds 7 or 30, so the fallback never affects the outcome. The shared function can therefore use the plain `GetInt` for both asks.

The order of the checks needs some thought. Today the win star check comes first and ends the whole call. In `StateOf` I test the flag first, then the level, then the win stars. An ask is `Due` only if all three conditions hold, so the order cannot change which ask opens. It only changes which reason is reported when several apply. A spent ask should read as `spent` even for a player with 20 win stars, because fewer stars would not bring it back.

The order of the asks does matter for opening, and `kAsks` keeps it. Suppose `GameWinStars` is 10, `CurrentLevel` is 8, `HighestLevel` is 31 and both flags are "no". Today the first branch writes `FirstRatingPopupShowed` and returns, so the second ask waits for another call. The new loop does the same, because it returns after the first ask that is due. Before that call both fields read `due`, and after it `firstAsk` reads `spent` while `secondAsk` still reads `due`.

A flag that is missing from the save needs the same care. The present comparison is with "no", so an empty text opens nothing. I keep that comparison and report such an ask as `spent`, with a comment that says so. Treating a missing flag as open would make the popup appear where it does not appear today, and that is a separate question.

The yes button also writes `UserRated` directly, because an answer on the first ask should use up the second as well. I route this through the same small `Spend` helper that the opening code uses. The key and the value "yes" remain the same, so the stored format does not move. The benefit is that the code now says which ask is being used up, and the meaning of the flag values sits next to the function that reads them.

The language hold is different, since it does not belong to either ask. `ShowAndroidRatingPopup` does not check it; `GameUnlockPopupManager` calls `IsBlockRatingLocale` before it calls the popup. I leave that arrangement alone and report the answer separately as `localeHeldBack`. An ask can therefore read `due` while this field is `true`, which is accurate: the save allows the ask, but that caller does not make it. Folding the language into the ask states would suggest a check that the opening function does not make.

`DescribeFields` may run in a world that has no `SaveStore`, since a dump can be taken of a partly built scene. The ask fields are therefore written only when the store is there, while `localeHeldBack` is always written. The two existing fields keep their names and their place at the front. A check that compares the complete set of fields would notice the additions, so it is worth confirming that no test does that for this component.

Tests should pin down each state at its boundary. `CurrentLevel` 7 gives `levelTooLow` and 8 gives `due`, while 16 win stars still allow an ask and 17 hold it back. Another test should read the fields and then check that both flags are still "no" and the object is still inactive, since an explanation that uses up an ask would defeat its purpose. A last one should make two calls with both asks due and expect the first flag alone to change on the first call, then `UserRated` on the second.

@@ -1,7 +1,8 @@
 /*
  * Decides when to ask for a rating and sends the answer on. ShowAndroidRatingPopup opens the
  * popup, OnEnable clears the last choice, a star press stores the new one in starsCount, and the
- * yes button acts on it. Flags in the save keep each of the two asks from coming back.
+ * yes button acts on it. Flags in the save keep each of the two asks from coming back. The object
+ * dump tells how each ask stands, by the same rules that open the popup.
  */
 #include "levelend/RatingPopup.h"
 
@@ -24,6 +25,44 @@
 constexpr int kFirstAskAfterLevel = 7;
 constexpr int kSecondAskAfterLevel = 30;
 
+// One of the two times a player is asked: its name in the object dump, the flag that uses it up,
+// and the level that must be passed before it is due.
+struct Ask {
+  const char* field;
+  const TextKey& flag;
+  const IntKey& level;
+  int afterLevel;
+};
+
+constexpr Ask kFirstAsk{"firstAsk", keys::FirstRatingPopupShowed, keys::CurrentLevel, kFirstAskAfterLevel};
+constexpr Ask kSecondAsk{"secondAsk", keys::UserRated, keys::HighestLevel, kSecondAskAfterLevel};
+// In the order they are tried.
+constexpr std::array<Ask, 2> kAsks = {kFirstAsk, kSecondAsk};
+
+enum class AskState { Spent, LevelTooLow, TooManyWinStars, Due };
+
+// Only reads the save, so it may be asked at any time.
+AskState StateOf(const Ask& ask, const SaveStore& save) {
+  // Only "no" leaves an ask open; a flag missing from the save counts as spent.
+  if (save.GetString(ask.flag) != "no") return AskState::Spent;
+  if (save.GetInt(ask.level) <= ask.afterLevel) return AskState::LevelTooLow;
+  // With 17 or more win stars the flag is left alone, so the ask stays open for a later call.
+  if (save.GetInt(keys::GameWinStars) > kHeldBackAboveWinStars) return AskState::TooManyWinStars;
+  return AskState::Due;
+}
+
+const char* NameOf(AskState state) {
+  switch (state) {
+    case AskState::Spent: return "spent";
+    case AskState::LevelTooLow: return "levelTooLow";
+    case AskState::TooManyWinStars: return "tooManyWinStars";
+    case AskState::Due: return "due";
+  }
+  return "";
+}
+
+void Spend(const Ask& ask, SaveStore& save) { save.SetString(ask.flag, "yes"); }
+
 }  // namespace
 
 void RatingPopup::Start() {
@@ -38,6 +77,7 @@
   }
 }
 
+// For the caller to check before ShowAndroidRatingPopup, which does not look at the language.
 bool RatingPopup::IsBlockRatingLocale() const {
   const engine::Device* device = world().services().device;
   if (!device) return false;
@@ -51,20 +91,13 @@
 
 void RatingPopup::ShowAndroidRatingPopup() {
   SaveStore& save = *world().Get<SaveStore>();
-  const int winStars = save.GetInt(keys::GameWinStars);
-  // With 17 or more win stars it leaves before either flag is written, so an ask that is due stays
-  // due for a later call.
-  if (winStars > kHeldBackAboveWinStars) return;
-  if (save.GetString(keys::FirstRatingPopupShowed) == "no" && save.GetInt(keys::CurrentLevel, 1) > kFirstAskAfterLevel) {
+  for (const Ask& ask : kAsks) {
+    if (StateOf(ask, save) != AskState::Due) continue;
     // The flag is written as the popup opens, so closing it without an answer still uses up this
     // ask. The return keeps one call from spending both.
-    save.SetString(keys::FirstRatingPopupShowed, "yes");
+    Spend(ask, save);
     gameObject().SetActive(true);
     return;
-  }
-  if (save.GetString(keys::UserRated) == "no" && save.GetInt(keys::HighestLevel) > kSecondAskAfterLevel) {
-    save.SetString(keys::UserRated, "yes");
-    gameObject().SetActive(true);
   }
 }
 
@@ -83,7 +116,7 @@
   PlayLevelSound(world(), sounds::button);
   // A rating given on the first ask also sets the flag of the second, so a player who has answered
   // is not asked again.
-  world().Get<SaveStore>()->SetString(keys::UserRated, "yes");
+  Spend(kSecondAsk, *world().Get<SaveStore>());
   gameObject().SetActive(false);
   if (!settingsMenuScript) return;
   // starsCount is at most 5 here, so only a full five passes; 4 goes to the mail.
@@ -102,6 +135,11 @@
 void RatingPopup::DescribeFields(nlohmann::ordered_json& fields) const {
   fields["shown"] = gameObject().activeSelf();
   fields["starsCount"] = starsCount;
+  // An ask can be due and the language held back at once: the caller checks the language.
+  fields["localeHeldBack"] = IsBlockRatingLocale();
+  if (const SaveStore* save = world().Get<SaveStore>()) {
+    for (const Ask& ask : kAsks) fields[ask.field] = NameOf(StateOf(ask, *save));
+  }
 }
 
 }  // namespace tritile
